When a test finds that opened and closed streams do not balance, the I/O trace it prints is only the flat log of calls. The reader has to pair opens with closes by hand, which is slow when handles are reused or a fixed handle makes them all alike. The trace should end by naming the streams still open, with the call that opened each and the last read, write or seek on it. It should also name closes that matched no open stream, and the earlier stream if that handle was already closed. A run that closes everything once should produce the same trace as today.

TestIoTrace concatenates DescribeCall for every entry in state.calls and returns the result. That is a faithful record, but it leaves the interpretation to the reader. Tests in the document and open-parameter suites write EXPECT_TRUE(TestIoBalanced()) << TestIoTrace(), so this string is what a developer looks at when a stream leaks. It answers "what happened", while the question at that moment is "which stream is wrong".

The counters do not answer it either. Intercept increments closes for a close, opens for an open with a non-negative result, and creates for a create with a non-negative result. Those are totals with no handle or name attached. A difference of one says that something is off, and the person reading has to walk the log, match each close to the open that gave out its handle, and remember which handles have been recycled.

Matching by eye is worst when handles repeat. A system may hand out a freed handle again, and TestIoFixedHandle makes open and create return one chosen handle for each stream, so a trace can hold many opens and closes that all say 0. The information needed to pair them is the order of the calls, and the table already sees that order as it happens.

I therefore record the pairing while the calls pass through. A file-local StreamLedger holds the open streams, the opening call of the stream last closed under each handle, and the stray closes. Track updates it with each finished call, and Intercept calls Track next to the counters, just before the call is logged. At that point call.result is final, so the ledger sees the same value the driver gets, including a result that the fault plan supplied.

The obvious alternative is to compute all this inside TestIoTrace by replaying state.calls. It would need no extra state, but it ties the answer to the log being complete. TestIo() returns a mutable reference, so a test is able to clear the log partway, and a replay would then report a perfectly ordinary close as stray. The ledger follows the counters instead, and they do not depend on the log. Putting the ledger into TestIoState would be tidy, but that struct is declared in the header, and no test needs to read these records directly.

The rules for open and closed follow the counters exactly. An open or create enters the ledger only when its result is at least 0, the same test that guards opens and creates. A close removes its stream whatever the result, because closes is incremented whatever the result, and the comment on Intercept says a failing close is still forwarded. A stream whose close reports an injected status is thus not listed as leaked. It follows that opens plus creates minus closes equals the number of open streams minus the number of stray closes.

When several open streams share a handle, FindOpen returns the latest one opened. With a fixed handle the table probably maps that handle to the most recent forwarded stream, so a close reaches that stream and the older one is the one left behind. Scanning the whole vector and keeping the last match gives this directly. The scan is linear in the number of streams open at once, which is probably a handful in these tests.

For a leaked stream I also keep the last read, write or seek on it. Leaks tend to sit on error paths, and the last call before the driver forgot the handle is usually the call that failed. Printing it beside the open points at the path to inspect. A stream that was opened and then abandoned has no such call, so last is a std::optional and the trace says "never used". That is the reason for including <optional>.

Take a run with one open that returns 1234, one read on 1234, and no close. At present the trace is two lines, one for the open and one for the read, and nothing marks the missing close. With the ledger, the open pushes an OpenStream whose opened.result is 1234, and the read sets its last. The trace then has a third line that starts with "still open: ", repeats the description of the open, and continues with "; last used by " and the description of the read.

Take next an open that returns 0 followed by two calls of close(0). Today the trace is three lines, and the second close looks as ordinary as the first. In the ledger the first close finds the stream, stores its opening call in closed[0] and erases it. The second finds nothing open, looks up closed[0], and is kept as a StrayClose together with that opening call. The trace gains a line starting with "closed nothing open: " that ends by naming the open the handle last came from. If the handle had not been closed before, the line ends with "not opened since the reset" instead.

That last wording is deliberate. TestIoReset replaces the whole state, so a stream opened before a reset and closed after it is unknown to the table, and its close counts with no open to match. The ledger is replaced in the same function, directly after state, so that the two start afresh together. Without that, one test's leak would show up in the trace of the next test.

The counters can also agree while the streams do not. One leaked stream and one double close in the same run give two opens and two closes. I leave TestIoBalanced as it is, since tests rely on its present verdict and this work concerns what the trace explains. In such a run a trace printed for any other reason now shows both the leaked stream and the stray close, so the mismatch is at least readable.

For a run in which each stream is closed exactly once, both vectors are empty when the trace is built, so neither loop adds anything and the string is the log as before. A trace taken in the middle of a test, as some fault tests do in their failure messages, may list a stream that is legitimately open at that moment, and "still open" is true of it. The header promises one line per call, and the logged calls keep that form at the start of the trace. The summary follows them and has its own prefixes.

A test should pin down five cases. An open without a close yields a "still open" line, with "never used" or with the last read. A failed open yields none. A close with an injected status leaves no open stream. Two closes of one handle yield a stray line that names the earlier open. Two streams under a fixed handle with a single close leave the first one listed. It should also compare the trace of a balanced run with the concatenated DescribeCall lines, and check that a reset forgets an earlier leak.

@@ -9,10 +9,36 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 TestIoState state;
+
+// A stream the driver holds: the call that gave out its handle, and the latest
+// read, write or seek on it, if there was one.
+struct OpenStream {
+    IoCall opened;
+    std::optional<IoCall> last;
+};
+
+// A close whose handle no open stream had. When a stream had that handle and
+// was closed already, `opened` is the call that opened it.
+struct StrayClose {
+    IoCall close;
+    std::optional<IoCall> opened;
+};
+
+// Which streams are open, for the end of the trace. It follows the calls by the
+// rules of the counters: opens and creates less closes is always the number of
+// open streams less the number of stray closes.
+struct StreamLedger {
+    std::vector<OpenStream> open;      // in the order they were opened
+    std::map<int32_t, IoCall> closed;  // handle -> what opened the stream last closed by it
+    std::vector<StrayClose> strays;
+};
+
+StreamLedger ledger;
 
 const char* SlotName(IoSlotBit slot) {
     switch (slot) {
@@ -53,6 +79,47 @@
     if (result < 0 || !state.fixedHandle) return result;
     state.forwarded[state.handle] = result;
     return state.handle;
+}
+
+// The open stream the driver means by a handle, or ledger.open.end(). Streams
+// can share a fixed handle; the latest opened is the one meant.
+std::vector<OpenStream>::iterator FindOpen(int32_t stream) {
+    auto found = ledger.open.end();
+    for (auto it = ledger.open.begin(); it != ledger.open.end(); ++it)
+        if (it->opened.result == stream) found = it;
+    return found;
+}
+
+// Brings the ledger up to date with a call whose result is known. A close ends
+// its stream whatever the result, as it counts whatever the result.
+void Track(const IoCall& call) {
+    switch (call.slot) {
+        case IO_CREATE:
+        case IO_OPEN:
+            if (call.result >= 0) ledger.open.push_back({call, std::nullopt});
+            break;
+        case IO_CLOSE: {
+            const auto found = FindOpen(call.stream);
+            if (found != ledger.open.end()) {
+                ledger.closed[call.stream] = found->opened;
+                ledger.open.erase(found);
+                break;
+            }
+            StrayClose stray{call, std::nullopt};
+            const auto earlier = ledger.closed.find(call.stream);
+            if (earlier != ledger.closed.end()) stray.opened = earlier->second;
+            ledger.strays.push_back(stray);
+            break;
+        }
+        case IO_WRITE:
+        case IO_READ:
+        case IO_SEEK: {
+            const auto found = FindOpen(call.stream);
+            if (found != ledger.open.end()) found->last = call;
+            break;
+        }
+        default: break;
+    }
 }
 
 enum class Fault { NONE, STATUS, SHORT_READ, TORN_WRITE };
@@ -76,9 +143,9 @@
 // Every slot's call passes through here, as `call` (its arguments) and
 // `forward(count)`, which passes the call on to the forwarded table with
 // `count` bytes of a read or write. Decides the call's fault, forwards it in
-// full, in part or not at all, counts opens, creates and closes, logs the call
-// and returns its result. A failing close is still forwarded, so that nothing
-// real stays open.
+// full, in part or not at all, counts opens, creates and closes, tracks which
+// streams are open, logs the call and returns its result. A failing close is
+// still forwarded, so that nothing real stays open.
 template <typename Forward>
 int32_t Intercept(IoCall call, Forward forward) {
     const Fault fault = Decide(call.slot);
@@ -98,6 +165,7 @@
     if (call.slot == IO_CLOSE) ++state.closes;
     if (call.slot == IO_OPEN && call.result >= 0) ++state.opens;
     if (call.slot == IO_CREATE && call.result >= 0) ++state.creates;
+    Track(call);
     state.calls.push_back(call);
     return call.result;
 }
@@ -181,6 +249,7 @@
 
 void TestIoReset(const KelIOFns& forward, uint16_t version) {
     state = TestIoState{};
+    ledger = StreamLedger{};
     state.forward = forward;
     state.version = version;
 }
@@ -256,5 +325,17 @@
 std::string TestIoTrace() {
     std::string trace;
     for (const IoCall& call : state.calls) trace += DescribeCall(call) + "\n";
+    // What does not pair up follows the log; a balanced run adds nothing here.
+    for (const OpenStream& stream : ledger.open) {
+        trace += "still open: " + DescribeCall(stream.opened);
+        trace += stream.last ? "; last used by " + DescribeCall(*stream.last) : "; never used";
+        trace += "\n";
+    }
+    for (const StrayClose& stray : ledger.strays) {
+        trace += "closed nothing open: " + DescribeCall(stray.close);
+        trace += stray.opened ? "; handle last came from " + DescribeCall(*stray.opened)
+                              : "; not opened since the reset";
+        trace += "\n";
+    }
     return trace;
 }
